The hostile-files test on the real windows carries on after one of its own steps has gone wrong. If the hostile file cannot be written, the program is started anyway. If a message box does not close, the test still counts that box as dealt with and clicks on. What then gets reported is mostly later trouble, far from the cause. We want each run to stop at the step that failed: laying the file, clicking a menu button, or reading and closing a box. When an expected box does not come, the failure should also say whether the program is still running.

The test lays something hostile in the program directory, starts the program and works through its boxes. Each step depends on the one before it, yet several steps can fail without stopping the run. The cause is the same each time: a result or a fatal failure is produced and then dropped by the code that called for it.

The laying comes first. The lambda that `file` returns calls `writeBytes` and ignores its bool, although `writeBytes` returns false when the file cannot be written. Take a case that lays `score.sys` and suppose the write fails. At present the lambda returns normally, `c.lay(game.dir())` looks fine and `startOnTitleMenu` starts the program without the hostile file. With the result asserted, the run stops before the start, with the message "score.sys could not be written".

The `ScoreSysIsAFolder` case has a smaller version of the same gap. The `fs::create_directory` overload it uses throws on a real error, so that already ends the test. It returns false, however, when the folder is already there, and nobody looks at that. The directory is fresh for each test, so a folder found there would mean that the set-up is not what the case assumes. Asserting the return value keeps both ways of laying under one rule, and on a fresh directory it is simply true.

An assertion inside a lambda only leaves that lambda, so the call has to pass the failure on as well. I therefore wrap `c.lay(game.dir())` in `ASSERT_NO_FATAL_FAILURE`, as the very next step, `startOnTitleMenu`, already is. Making `lay` return a bool would also stop the run, but the test body would then know only that something failed, not which file. Asserting where the write happens keeps the name in the message, and the `std::function` type stays as it is.

The boxes are the more serious part. `expectNext` returns false only when no box came; after `dismissWithEnter(box)` it returns true whatever happened. That helper waits until the box has gone, and the fixture's checking helpers are meant to be called through `ASSERT_NO_FATAL_FAILURE`, so a box that stays open is probably reported there as a fatal failure. Suppose box 0, the one after High Score, does not close. The lambda still returns true, `ASSERT_TRUE(expectNext(0))` passes, and the test clicks Play with the old box still up, then waits for a play window that may never come. The first failure is recorded, but it is followed by a wait and by further failures that only repeat it.

I could have kept the bool and returned `!HasFatalFailure()` at the end. That would stop the run, but it would add a bare "expectNext(0) is false" to the report and leave this lambda working differently from the fixture's helpers. Letting it return nothing and assert directly is simpler. `expectBox` has to hand back an `OpenBox`, so an empty node path remains the sign that no box came, and that check becomes a fatal assertion. With the same stuck box 0, the new lambda ends inside `dismissWithEnter`, the wrapper notices, and Play is never clicked. The two `clickMenuButton` calls get the same wrapper, because a click that fails makes the wait after it pointless.

The check that the program is running moves into `expectNext`, so it also covers box 0, where only the later boxes have it now. It cannot catch a program that dies while the test is waiting for the box, and a hostile file could well cause exactly that. The assertion on the missing box therefore asks `game.running()` again. If the program dies on High Score, the report reads "box 0 did not come; the program has ended" instead of just a false value.

When every step succeeds, the sequence of clicks and boxes is the same as before, and so are the expected texts. A box with the wrong text but a valid node is still closed and the run goes on, as now, unless `expectBox` itself records a fatal failure. No new case is needed: the existing table already goes through both ways of laying and through every box, and it should pass as it stands. The failure paths could be tried by hand, for instance by making the write fail once and checking that the program is never started.

@@ -52,9 +52,13 @@
     return boxes;
 }
 
+// Lays one file; a fatal failure when it cannot be written, for the program
+// would then be started without it.
 std::function<void(const fs::path&)> file(const std::string& name, const std::string& bytes)
 {
-    return [=](const fs::path& dir) { writeBytes(dir / name, bytes); };
+    return [=](const fs::path& dir) {
+        ASSERT_TRUE(writeBytes(dir / name, bytes)) << name << " could not be written";
+    };
 }
 
 // The real sound's header, which claims all of its samples, over only the
@@ -83,7 +87,10 @@
 {
     return {
         // Told on High Score and again at the game end, which writes nothing.
-        {"ScoreSysIsAFolder", {}, [](const fs::path& dir) { fs::create_directory(dir / "score.sys"); },
+        {"ScoreSysIsAFolder", {},
+         [](const fs::path& dir) {
+             ASSERT_TRUE(fs::create_directory(dir / "score.sys")) << "the folder score.sys was there already";
+         },
          [] {
              std::vector<BoxText> boxes = withGameEnd({kUnreadable});
              boxes.push_back(kUnreadable);
@@ -126,34 +133,36 @@
     }
     const std::optional<std::string> ownSound = readBytes(game.path("BPULSE.WAV"));
     ASSERT_TRUE(ownSound && !ownSound->empty());
-    c.lay(game.dir());
+    ASSERT_NO_FATAL_FAILURE(c.lay(game.dir()));
 
     ASSERT_NO_FATAL_FAILURE(startOnTitleMenu());
     ASSERT_FALSE(c.boxes.empty());
     const std::string programDir = fs::canonical(game.dir()).string();
+    // Reads box i and closes it; a fatal failure when it does not come or does
+    // not go, for the next step would then meet the wrong window. To be called
+    // through ASSERT_NO_FATAL_FAILURE, like the helpers of the fixture.
     const auto expectNext = [&](std::size_t i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(game.running()) << "the program ended before box " << i;
         BoxText expected = c.boxes[i];
         if (const std::size_t at = expected.text.find("{dir}"); at != std::string::npos)
             expected.text.replace(at, 5, programDir);
         const OpenBox box = expectBox(expected);
-        if (box.node.path.isEmpty())
-            return false;
-        dismissWithEnter(box);
-        return true;
+        ASSERT_FALSE(box.node.path.isEmpty())
+            << "box " << i << " did not come; the program " << (game.running() ? "is still running" : "has ended");
+        ASSERT_NO_FATAL_FAILURE(dismissWithEnter(box));
     };
 
-    clickMenuButton(kScoreButton);
-    ASSERT_TRUE(expectNext(0));
-    clickMenuButton(kPlayButton);
+    ASSERT_NO_FATAL_FAILURE(clickMenuButton(kScoreButton));
+    ASSERT_NO_FATAL_FAILURE(expectNext(0));
+    ASSERT_NO_FATAL_FAILURE(clickMenuButton(kPlayButton));
     ASSERT_NO_FATAL_FAILURE(waitForPlayWindow());
     QTest::qWait(1500);
     ASSERT_TRUE(game.running()) << "the program ended during play";
     EXPECT_TRUE(desktop.viewable(playWindow));
     ASSERT_TRUE(desktop.requestClose(playWindow));
     for (std::size_t i = 1; i < c.boxes.size(); ++i) {
-        ASSERT_TRUE(game.running()) << "the program ended before box " << i;
-        ASSERT_TRUE(expectNext(i));
+        ASSERT_NO_FATAL_FAILURE(expectNext(i));
     }
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
 
